Runs in the MPI launcher tests can be judged on a result file that an earlier run left behind. The runs within a test share one path, so once an earlier run has created the file, the check that it exists proves nothing, and an earlier prime or an already empty file can satisfy the check on its contents. Each run should be judged on what it did to the file itself. The cases on the launchers' variables should each cover both a missing result file and one holding an older result, since users meet both.

The loop over `cases` in the first test starts the tool once per case, and every run gets the same `output=` path, `dir + "/p"`. The job loop further down builds its path in the same way, from the same expression inside its body. The directory belongs to the whole test, not to a single run, so from the second run on, the tool starts with a result file that an earlier run has left there.

That weakens the mismatch branch first. It expects the file to exist and to be empty. Existence is settled as soon as any earlier case has created the file, so the check can only fail on a run that deletes it. Emptiness is a real check when the previous run left a prime, but not when the previous run was itself a mismatch and already left the file empty.

The branch for `started == 0` has the same weakness in another form. Each of its runs uses `size=64` and `seed=1` and compares the file with the same `simple.prime`. When one such case follows another, the expected text is already on disk before the tool starts. A run that reported the right count but never touched the file would still satisfy the comparison.

The last case of the table, `OMPI_COMM_WORLD_SIZE=2` with `started` 2, shows the effect. Suppose the run before it was a mismatch as well and left an empty `p`. Suppose also that the tool stopped with the right message and status 1, but before it opened its output file. Under the present lines `file_exists(file)` is true and `read_file(file)` is empty, so the case passes. With a path of its own and no file there beforehand, `file_exists(file)` is false and the case fails, as it should.

The simplest remedy is a fresh path for each run, but that alone would lose something. Today a mismatch that follows a successful search starts with a prime in the file and must leave it empty, which shows that the tool empties an existing file. If every run began without a file, nothing would show that any more. I therefore want both starting states, chosen on purpose and not produced by the order of the table.

So the fixture gets `result_file(bool old_result)`. It numbers its paths within the test's directory, and either leaves the path unused or writes a short old result there. Removing `dir + "/p"` before each run would also give a clean start, but distinct names leave each run's file in place while the test goes on, and no cleanup step can be forgotten. The fixture already removes the whole directory in its `TearDown`, so the extra files need no handling of their own.

The old result is the text `12345`. It has to differ from both outcomes that the tests expect, the empty text and the prime of a 64-bit search, and five digits are far too few for the latter. With this text in the file, a `started == 0` run that leaves it untouched yields `12345` and fails against `simple.prime`, and a mismatch run that leaves it untouched fails against the empty text. A previous prime could not separate the first of these from success.

The helper also checks its own work. When an old result is wanted, it reads the file back and compares it with `OLD_RESULT`, because a write that failed silently would turn the run into a repeat of the other state. When no file is wanted, it expects that none exists. These are `EXPECT` checks and not `ASSERT` checks because the function returns a string, and the fatal macros need a function that returns `void`.

In the first test I put an inner loop over the two states around the whole run, so every case of the table goes through both. This doubles the number of processes, but each is a single search at 64 bits, which should be cheap. The alternative, a flag in `Case` for the starting state, would let someone add a case later and cover one state only. The expectations themselves stay as they are: status, report, count and file for an answer, and status, exact message, empty output and empty file for a mismatch.

With two runs per case, the environment entries alone no longer identify a failure. `shown` therefore starts with the state of the file, either "over an old result: " or "without a file: ", followed by the entries as before. This also helps a case with no entries, for which `shown` would otherwise be empty and a failure would give no hint of which run it came from.

The job test needs less. Its loop launches three processes each time, so I don't want to multiply the jobs. I pass `c.every_process` to `result_file`, so the job in which every process runs to its end starts over an old result and the job as launched starts without a file. Neither job then inherits the other's file, and the check on the emptied file has something to detect in both. No process of such a job should write a prime, so the three processes sharing one path remain harmless, as they are today.

I expect the tool to meet the stronger checks. The tests already require an empty file after a mismatch, including after a search that wrote a prime, and a successful search already has to leave exactly the prime. What I still have to confirm by running the tests is that all of this holds from either starting state. Apart from that, `<fstream>` is needed for writing the old result, and the comment at the top should say that the file ends up empty whether or not it was there before, since the tests now pin down both.

@@ -2,7 +2,8 @@
 // started by the other MPI implementation's launcher, which makes each
 // process a world of one, ends in every process with one line naming both
 // counts and status 1, no report, and the result file as the options left
-// it. The launchers' variables alone decide, as they should: absent,
+// it, empty whether or not it was there before. The launchers' variables
+// alone decide, as they should: absent,
 // unreadable or an allocation's count is no launcher, and the nearest
 // launcher speaks first. A job of one under the build's own launcher, and
 // the tool started alone, still answer as simple (test_search_mpi).
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 const char* const LAUNCHER_VARIABLES[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE",
                                           "SLURM_STEP_NUM_TASKS"};
+
+// What an earlier search left in a result file: neither empty nor the prime
+// of any search here.
+const char* const OLD_RESULT = "12345";
 
 std::string mismatch(int started)
 {
@@ -38,6 +44,20 @@
         for (const char* name : LAUNCHER_VARIABLES)
             ::unsetenv(name);
     }
+    // The path of a result file for one run alone, so that no check passes on
+    // what another run left: no file yet, or one that holds OLD_RESULT.
+    std::string result_file(bool old_result)
+    {
+        const std::string file = dir + "/p" + std::to_string(++result_files);
+        if (old_result) {
+            std::ofstream(file) << OLD_RESULT;
+            EXPECT_EQ(read_file(file), OLD_RESULT) << file;
+        } else {
+            EXPECT_FALSE(file_exists(file)) << file;
+        }
+        return file;
+    }
+    int result_files = 0;  // the paths given out in this test
 };
 
 TEST_F(MpiLauncher, LaunchersVariablesDecideAlone)
@@ -59,27 +79,29 @@
         {{"OMPI_COMM_WORLD_SIZE=2"}, 2},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& e : c.env)
-            shown += e + " ";
-        const std::string file = dir + "/p";
-        ProcessSetup setup;
-        setup.env = c.env;
-        setup.timeout_seconds = 60;
-        const ProcessResult r = run_process(
-            PRIMESEARCH_BINARY, {"method=mpi", "size=64", "seed=1", "output=" + file}, setup);
-        if (c.started == 0) {
-            EXPECT_EQ(r.status, 0) << shown << r.err;
-            const std::optional<ReportLine> report = parse_report_line(r.out);
-            ASSERT_TRUE(report) << shown << r.out;
-            EXPECT_EQ(report->count, simple.count) << shown;
-            EXPECT_EQ(read_file(file), simple.prime) << shown;
-        } else {
-            EXPECT_EQ(r.status, 1) << shown;
-            EXPECT_EQ(r.err, mismatch(c.started)) << shown;
-            EXPECT_EQ(r.out, "") << shown;
-            EXPECT_TRUE(file_exists(file)) << shown;
-            EXPECT_EQ(read_file(file), "") << shown;
+        for (const bool old_result : {false, true}) {
+            std::string shown = old_result ? "over an old result: " : "without a file: ";
+            for (const std::string& e : c.env)
+                shown += e + " ";
+            const std::string file = result_file(old_result);
+            ProcessSetup setup;
+            setup.env = c.env;
+            setup.timeout_seconds = 60;
+            const ProcessResult r = run_process(
+                PRIMESEARCH_BINARY, {"method=mpi", "size=64", "seed=1", "output=" + file}, setup);
+            if (c.started == 0) {
+                EXPECT_EQ(r.status, 0) << shown << r.err;
+                const std::optional<ReportLine> report = parse_report_line(r.out);
+                ASSERT_TRUE(report) << shown << r.out;
+                EXPECT_EQ(report->count, simple.count) << shown;
+                EXPECT_EQ(read_file(file), simple.prime) << shown;
+            } else {
+                EXPECT_EQ(r.status, 1) << shown;
+                EXPECT_EQ(r.err, mismatch(c.started)) << shown;
+                EXPECT_EQ(r.out, "") << shown;
+                EXPECT_TRUE(file_exists(file)) << shown;
+                EXPECT_EQ(read_file(file), "") << shown;
+            }
         }
     }
 }
@@ -103,7 +125,8 @@
         setup.env = other_mpi_job_env();
         setup.env.insert(setup.env.end(), c.env.begin(), c.env.end());
         setup.timeout_seconds = 60;
-        const std::string file = dir + "/p";
+        // One job finds no result file, the other an old result to empty.
+        const std::string file = result_file(c.every_process);
         const ProcessResult r = run_process(
             OTHER_MPI_LAUNCHER,
             {"-n", "3", PRIMESEARCH_BINARY, "method=mpi", "size=64", "seed=1", "output=" + file},
